When joining paths would lead through the same object twice, the run ends with failure 457, and its description holds only the run-time's general words about a duplicate key. A modeller cannot tell which object is meant or where to look in the model. The description should also say which object is met twice, by its name in the run's locale and its Guid, and between which two objects the path runs on which it was first met. The number must stay 457, even where a name is empty or cannot be read.

The joining code refuses a walk that would hold an object twice, and it does so in two places. `Join` throws when the joint, which is the head's `TO_ARISObjectDefinition`, is already among the head's own `ColARISObjectDefinitionsOnPath`. `RequireNew` throws when some path in `tails` passes through a given object. Both build `Failure(FailureKind::duplicateKey)` with the number alone, so the description is just the run-time's fixed words for 457. At that moment the code holds the offending object in its hands and drops it.

That matters because 457 is not one of the program's own message numbers. `PolicyOf` knows nothing of it, so it counts as an unknown failure that is reported to the user and ends the run. The user's only remedy is to change the model or the rules, and for that they need to know which object is repeated. The `Failure` constructor already takes a `detail` that follows the run-time's words behind ": ", so the means to say it exists and is simply not used here.

I want the detail to name the repeated object and the ends of the head. In each of the three checks the object lies on the head, either between its ends or as its end, so the head is the path on which the walk meets it first. Its `FROM_ARISObjectDefinition` and `TO_ARISObjectDefinition` therefore give a place to look. Showing the second meeting as well would mean searching `tails` for the path that holds the object. `SomePassThrough` only answers yes or no, and spelling out paths of a collection that shares its chains can get long, so I leave that out.

Another way would be to call `Raise` on the frame with a message from the catalogue. That would need a new message and text in other files, and it would change the number, which the contract of `ConcatenatePaths` fixes as 457. Keeping the kind and filling in `detail` leaves that contract intact. Since the detail is not in the catalogue, I keep it free of words in any language: a quoted name, a Guid in brackets, a comma and an arrow.

The name itself needs care. `Item::Name` keeps line breaks, which would tear the description apart, so I read `nameAttribute` and call `GetValue(true)`, which turns each break into a blank. The locale is `gBlock.gLocale`, as for other ARIS name calls. An unmaintained name comes back empty, and then the Guid stands alone instead of an empty pair of quotes.

Reading from the repository can itself fail, and a failure while the description is being built would replace 457 with some other number. `LabelOf` therefore catches `Failure` and returns what it has by then: the Guid if only the name failed, or "?" if not even the Guid was read. The same catch covers an empty reference, because going through one throws failure 91. This is relevant for the head's start, which these checks do not otherwise touch. The joint and the objects on the head are still dereferenced by the checks themselves, so an empty one there fails with 91 as it does today.

Take a head from "Start" with Guid g1 to "Review" with Guid g2, and tails in which some path passes through g2. Today the description is only the run-time's words for 457. With the detail, those words are followed by `: "Review" (g2), "Start" (g1) -> "Review" (g2)`. If instead an unnamed object g3 lies between the head's ends and recurs in the tails, the detail reads `g3, "Start" (g1) -> "Review" (g2)`. The labels are built only when a throw is certain, so joins that succeed make no additional repository calls.

Tests should pin the number 457 together with the detail for each of the three checks: the joint already on the head, an object between the head's ends recurring in the tails, and the joint recurring in the tails. Further cases should cover an empty name, a name with a line break, and a repository whose name call throws, where 457 must survive. Any existing test that compares the whole description of this failure still has to be checked, because that text becomes longer.

@@ -1,4 +1,6 @@
 #include "mapping/modPath.h"
+
+#include <string>
 
 #include "run/Frame.h"
 #include "run/modGlobals.h"
@@ -7,17 +9,39 @@
 
 namespace {
 
-/// Throws failure 457 where a path that goes on from a head would hold an object for the second time.
-void RequireNew(const ARISObjDef& object, const PathCollection& tails) {
-    if (tails.SomePassThrough(object->Guid())) throw Failure(FailureKind::duplicateKey);
+/// An object as a failure's description shows it: its name on one line and its Guid, the Guid alone where
+/// there is no name. It never fails for what cannot be read: that would hide the failure it is asked for.
+std::string LabelOf(const ARISObjDef& object) {
+    std::string label = "?";
+    try {
+        label = object->Guid();
+        const std::string name = object->Attribute(nameAttribute, gBlock.gLocale)->GetValue(true);
+        if (!name.empty()) label = "\"" + name + "\" (" + label + ")";
+    } catch (const Failure&) {
+        // What has been read so far has to do.
+    }
+    return label;
+}
+
+/// Failure 457 for an object of `head` that the walk meets again. Its description names the object and the
+/// two ends of the head, on which it is met first.
+Failure MetTwice(const ARISObjDef& object, const clsPath& head) {
+    const std::string ends =
+        LabelOf(head.FROM_ARISObjectDefinition) + " -> " + LabelOf(head.TO_ARISObjectDefinition);
+    return Failure(FailureKind::duplicateKey, LabelOf(object) + ", " + ends);
+}
+
+/// Throws failure 457 where a path that goes on from `head` would hold an object of it for the second time.
+void RequireNew(const ARISObjDef& object, const clsPath& head, const PathCollection& tails) {
+    if (tails.SomePassThrough(object->Guid())) throw MetTwice(object, head);
 }
 
 PathCollection::Entry Join(const Ref<clsPath>& head, const Ref<const PathCollection>& tails) {
     const ARISObjDef& joint = head->TO_ARISObjectDefinition;
     if (head->ColARISObjectDefinitionsOnPath.Find(joint->Guid()) != nullptr)
-        throw Failure(FailureKind::duplicateKey);
-    for (const ARISObjDef& object : head->ColARISObjectDefinitionsOnPath) RequireNew(object, *tails);
-    RequireNew(joint, *tails);
+        throw MetTwice(joint, *head);
+    for (const ARISObjDef& object : head->ColARISObjectDefinitionsOnPath) RequireNew(object, *head, *tails);
+    RequireNew(joint, *head, *tails);
     return {head, tails};
 }
 
